The picture-scaling test `KeepsFlatColourAndSharpEdges` covers four things in one body: a flat picture shrunk, a two-colour picture, stretching up and a null picture. It repeats the picture setup and the colour literals, and when the loop over sample pixels fails, the message does not say which pixel was wrong. Please tidy it so that flat colour, sharp edges and null pictures are separate `Lanczos` tests, the repetition is gone, and a wrong pixel is reported with its position and the picture size. Keep every existing check with the same inputs and expected colours.

`KeepsFlatColourAndSharpEdges` covers more than its name says. It shrinks a flat 120 by 80 picture to 37 by 23, scales a red and blue picture from 400 by 100 to 40 by 10, goes back to the flat picture to stretch it to 300 by 300, and finally passes in a null `QImage`. The stretching check depends on `flat`, which is declared before the two-colour section, so a reader has to carry that variable past code that has nothing to do with it.

The single body also links checks that should be independent. The size check on `small` is an `ASSERT_EQ`, which leaves the test function when it fails. If the shrunk flat picture came back as 36 by 23, neither the colour border nor the null picture would be examined in that run, although neither depends on that size. With one test per behaviour, the assertion only stops the flat-colour checks, which do share their setup.

The repetition is small but real. Both pictures are built by the same two steps, a `QImage` in `Format_RGB32` followed by `fill`. The colour `#204060` is written once for the fill and twice more for expectations, and red appears both as `qRgb(255, 0, 0)` and as `QColor(255, 0, 0)`. Changing a sample colour means keeping those copies in step by hand. I give each colour a local name and build both pictures through a helper, `filled_picture`. Passing blue as a `QColor` instead of `Qt::blue` fills with the same value, and `red.rgb()` is the same pixel value that `qRgb(255, 0, 0)` gives.

The loop over three points has a diagnostic gap as well. Suppose only the corner at (36, 22) gets the wrong colour. The present failure shows the expression `small.pixelColor(p)`, but not the value of `p`, so the corner and the middle point (18, 11) look alike. The new `expect_pixels` helper adds "pixel 36, 22 of 37 by 23" to that failure. The comparison itself is still `EXPECT_EQ` on `pixelColor` against a `QColor`, so a correct picture passes exactly as before.

Moving an expectation into a helper has a cost: the reported source line is now the one inside the helper, not the one in the test. That is why the message includes the picture size as well as the point. The three scaled pictures whose pixels are checked measure 37 by 23, 40 by 10 and 300 by 300, so the size tells them apart, and the test name narrows it further. `SCOPED_TRACE` at each call would also work, but it would bring back a line of repetition per check. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one bad point does not hide the others.

I considered a table of cases with source size, target size, points and colour. It suits the flat picture, but the two-colour picture needs its left half painted, and the null picture has no pixel to compare. A table would need special fields for both, which is harder to read than three short tests. I keep the painting loop in the sharp-edges test because it is used only there, and it still covers columns 0 to 199 of 400.

The samples and expectations stay as they are. The points (5, 5) and (34, 5) remain red and blue on either side of the border at column 20, and (150, 150) still checks the stretched picture. I do not add corners to the stretched case, because this change is about structure, not coverage. The point list is a `std::initializer_list`, so I include its header directly.

The visible effect is on test names: one `Lanczos` test becomes `KeepsFlatColour`, `KeepsSharpEdges` and `NullPictureStaysNull`. A test filter that spells out the old full name would no longer match; whether any build script does that still has to be checked, though a filter on `Lanczos.*` keeps working. No production code is involved, so the proof is that the three tests pass against `resize_lanczos` as it stands.

@@ -5,6 +5,8 @@
  * default 2638 by 1600 board, whose ratio is 1.64875.
  */
 #include "deckview/board_geometry.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -82,26 +84,45 @@
     EXPECT_EQ(status_texts("h", 1, 43, 1.004).status, "STALE FEED FROM LUMORA");
 }
 
+QImage filled_picture(int w, int h, const QColor& colour) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A failure names the pixel and the picture's size, which tells the scaled pictures apart.
+void expect_pixels(const QImage& picture, std::initializer_list<QPoint> points, const QColor& colour) {
+    for (const QPoint& p : points)
+        EXPECT_EQ(picture.pixelColor(p), colour)
+            << "pixel " << p.x() << ", " << p.y() << " of " << picture.width() << " by " << picture.height();
+}
+
 // A flat picture must keep its colour right into the corners, where the filter reaches past the
 // edge.
-TEST(Lanczos, KeepsFlatColourAndSharpEdges) {
-    QImage flat(120, 80, QImage::Format_RGB32);
-    flat.fill(QColor("#204060"));
+TEST(Lanczos, KeepsFlatColour) {
+    const QColor colour("#204060");
+    const QImage flat = filled_picture(120, 80, colour);
     const QImage small = resize_lanczos(flat, 37, 23);
     ASSERT_EQ(small.size(), QSize(37, 23));
-    for (QPoint p : {QPoint(0, 0), QPoint(18, 11), QPoint(36, 22)}) EXPECT_EQ(small.pixelColor(p), QColor("#204060"));
+    expect_pixels(small, {QPoint(0, 0), QPoint(18, 11), QPoint(36, 22)}, colour);
+    // Stretching up works as well.
+    expect_pixels(resize_lanczos(flat, 300, 300), {QPoint(150, 150)}, colour);
+}
 
-    QImage halves(400, 100, QImage::Format_RGB32);
-    halves.fill(Qt::blue);
+TEST(Lanczos, KeepsSharpEdges) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    QImage halves = filled_picture(400, 100, blue);
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) halves.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < 200; ++x) halves.setPixel(x, y, red.rgb());
     const QImage out = resize_lanczos(halves, 40, 10);
     // The colour border falls at column 20 of 40. Columns 5 and 34 lie well away from it, so
     // blending there does not disturb the exact colours.
-    EXPECT_EQ(out.pixelColor(5, 5), QColor(255, 0, 0));
-    EXPECT_EQ(out.pixelColor(34, 5), QColor(0, 0, 255));
-    // Stretching up works as well, and a null picture stays null.
-    EXPECT_EQ(resize_lanczos(flat, 300, 300).pixelColor(150, 150), QColor("#204060"));
+    expect_pixels(out, {QPoint(5, 5)}, red);
+    expect_pixels(out, {QPoint(34, 5)}, blue);
+}
+
+TEST(Lanczos, NullPictureStaysNull) {
     EXPECT_TRUE(resize_lanczos(QImage(), 10, 10).isNull());
 }
 
